SystemErrorText should give a usable reason for NTSTATUS errors and always return a single line. For a status such as 0xC0000022, Windows does have an explanation, yet the user probably gets only the "no reason" string with a long decimal number. Messages that Windows does find can also carry a line break in the middle, or open with a caption in braces, and both spoil the sentence they are placed in. We want the explanation for such status errors, without the caption or inner line breaks. If the explanation has blanks nobody can fill, keep the "no reason" string with the number.

SystemErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, strips whitespace from the end of the result, and falls back to kNoReasonStringId with the decimal error number when nothing is left. That suits Win32 codes and the HRESULTs in the system table. NTSTATUS errors are a different numbering, and their texts live in the message table of ntdll, which FORMAT_MESSAGE_FROM_SYSTEM does not normally search for a plain status value. The protect dialog casts a status to DWORD before it asks for the text, so codes other than plain Win32 ones probably do reach this function.

The second weakness is the shape of the text. The existing comment says the trailing whitespace goes so that the text can sit inside a sentence, but the loop only looks at text.back(). A line break between two sentences of one message therefore survives, and so does a caption in braces at the front. Save and import messages pass the result as an argument to a larger text, where either one looks broken. This matters more once ntdll is consulted, because many of its messages have exactly that form: a caption, a line break, then the sentence.

I want to keep the FormatMessageW call in one place, so the present body becomes a helper, FindMessage, that takes the source flag and the module. SystemErrorText then decides where to look. The system table still comes first, so a code that has a system message keeps that source. Only when the system table gives nothing, and the two top bits of the code are both set, does it ask ntdll. The severity check matters because small numbers mean different things in the two numberings: an unknown Win32 code must not pick up the text of an unrelated status. Requiring both bits also leaves out ordinary failure HRESULTs, which start with 0x8.

An alternative is to translate the status to a Win32 code and look that up in the system table. I prefer the message table because the translation maps many statuses to one code, and a status without a counterpart becomes a generic code whose own text would then be shown as if it were the reason. For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but it is documented to keep hard-coded breaks in the message definition. Folding the breaks in OneLine treats both kinds alike.

OneLine replaces carriage returns and line feeds with a space, and adds none when the line is still empty or already ends in a space, so "\r\n" yields one space and not two. I deliberately do not collapse every whitespace character inside the text, because translated messages may contain a no-break space before punctuation, and that should stay. The trimming at the end still uses std::iswspace, as it does today. WithoutCaption removes an opening "{...}" and the whitespace after it. If there is no closing brace, or nothing follows the caption, it returns the text as it is, since a caption is better than no text.

Some ntdll messages contain printf-style blanks that only the code raising the status could fill. FORMAT_MESSAGE_IGNORE_INSERTS passes them through, so the user would read raw format specifiers. For text from ntdll, any '%' makes me discard the message and use the kNoReasonStringId text with the number, which at least identifies the error. I do not apply this rule to system messages: they return their blanks today, and dropping them would take away reasons that users currently see.

Take 0xC0000022. Under the present lines, if the system lookup finds nothing, text is empty and the result is string kNoReasonStringId with 3221225506 as its argument. Under the new lines both top bits are set, so ntdll is asked. If it returned "{Access Denied}\r\nAccess was refused.\r\n", the result would be "Access was refused.". For a system message of the form "First.\r\nSecond.\r\n", the present lines return "First.\r\nSecond.", while the new ones return "First. Second.".

The module handle comes from GetModuleHandleW, since ntdll is loaded in every Windows process, so there is no reference to release. The allocated buffer is still owned by win::LocalMemory in the helper, so each lookup frees its own block. On a platform whose ntdll has no message table, the second lookup returns an empty string and the number appears as it does now. The signature of SystemErrorText is the same, so callers compile as before. The file's opening comment should mention status errors and the one-line result.

A test should pin down that the result contains neither '\r' nor '\n', both for a common Win32 code and for a status such as 0xC0000022. An unknown code should still give the kNoReasonStringId text with its decimal number, including one with both top bits set. The exact ntdll wording depends on the Windows version and language, so a test should not compare it literally. It should also allow for the tests under wine, where that table may be absent.

@@ -1,8 +1,9 @@
 /*
  * Loads texts from the string table and fills their %1 to %9 blanks through FillPlaceholders. For
  * counted phrases it picks the plural form by the language the table names, putting the count in
- * as the first argument. It also turns Windows error codes into message text, writes numbers with
- * the user's decimal separator, and converts wide text to UTF-8.
+ * as the first argument. It also turns Windows error codes, NTSTATUS errors among them, into
+ * message text on one line, writes numbers with the user's decimal separator, and converts wide
+ * text to UTF-8.
  */
 #include "framework/ResourceText.h"
 
@@ -36,17 +37,65 @@
     return FillPlaceholders(PickPluralForm(forms, ResourceLanguage(), count), all);
 }
 
-std::wstring SystemErrorText(DWORD error) {
+namespace {
+
+// The two top bits are both set in an NTSTATUS that reports an error, such as 0xC0000022. Win32
+// codes and ordinary HRESULTs do not have both.
+constexpr DWORD kNtErrorSeverity = 0xC0000000;
+
+// `text` without the "{Caption}" that some Windows messages open with. A message that is nothing
+// but a caption stays as it is.
+std::wstring_view WithoutCaption(std::wstring_view text) {
+    const std::size_t close =
+        text.starts_with(L'{') ? text.find(L'}') : std::wstring_view::npos;
+    if (close == std::wstring_view::npos) {
+        return text;
+    }
+    const std::size_t start = text.find_first_not_of(L" \t\r\n", close + 1);
+    return start == std::wstring_view::npos ? text : text.substr(start);
+}
+
+// `text` on one line, so that it can sit inside a sentence: line breaks become a space, and the
+// whitespace at the end is stripped.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && std::iswspace(line.back())) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The message for `error` from the table that `source` (a FORMAT_MESSAGE_FROM_ flag) and `module`
+// name; empty when that table has none.
+std::wstring FindMessage(DWORD source, HMODULE module, DWORD error) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, error, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     const win::LocalMemory owned(buffer);
     std::wstring text(buffer ? buffer : L"", buffer ? length : 0);
-    // System messages end in a line break, and the trailing whitespace is stripped so the text can
-    // sit inside a sentence.
-    while (!text.empty() && std::iswspace(text.back())) {
-        text.pop_back();
+    return OneLine(WithoutCaption(text));
+}
+
+} // namespace
+
+std::wstring SystemErrorText(DWORD error) {
+    std::wstring text = FindMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
+    if (text.empty() && (error & kNtErrorSeverity) == kNtErrorSeverity) {
+        // The texts of NTSTATUS codes are in ntdll, which every process has loaded.
+        text = FindMessage(FORMAT_MESSAGE_FROM_HMODULE, ::GetModuleHandleW(L"ntdll.dll"), error);
+        // Some have blanks that only the code raising the status could fill; the bare number says
+        // more than those.
+        if (text.find(L'%') != std::wstring::npos) {
+            text.clear();
+        }
     }
     return text.empty() ? FormatResourceString(kNoReasonStringId, {std::to_wstring(error)}) : text;
 }
